MissingParentCondition builds a condition even when the foreign key's columns and the referenced columns do not match in number. The surplus columns are dropped silently, so rows are judged orphans on part of their key, including rows whose key has a NULL part, which the server accepts. When either list is empty, the text is not a valid condition at all. In these cases the condition should be valid SQL that selects no rows, because such a key proves nothing about any row. Keys whose lists match in number must keep exactly the text they get today.

MissingParentCondition produces the tail of a select over a child table read as C. It keeps rows whose foreign key is complete and has no counterpart in the parent. Today one loop builds both halves: the "is not null" tests go into condition and the comparisons between P and C go into match. The loop runs while i is below columns.size() and also below referenced.size(), so it stops at the end of the shorter list, and its comment says so. Nothing after the loop checks whether any columns were left over.

That bound keeps the indexing safe, but it changes the meaning of the query. A composite foreign key is one value, and a prefix of it is a different key. Take parent "PEDIDO", columns {"CLIENTE_ID", "FILIAL_ID"} and referenced {"ID"}. The present code returns " where C.CLIENTE_ID is not null and not exists (select 1 from PEDIDO P where P.ID = C.CLIENTE_ID)", and FILIAL_ID appears nowhere in it.

This text is wrong in two directions. A row with an unknown CLIENTE_ID and a NULL FILIAL_ID is selected as an orphan, although the header says that a key with a NULL part names nothing, as the server checks it. Conversely, a row whose CLIENTE_ID happens to exist in the parent passes as having a parent, even if the pair as a whole does not exist there. A surplus on the other side, such as columns {"CLIENTE_ID"} against referenced {"ID", "FILIAL_ID"}, yields the same text and also ignores part of the parent's key.

Empty lists are a separate failure of the same loop. If either list is empty, the body never runs, condition and match stay empty, and the result is " and not exists (select 1 from PEDIDO P)". The callers append it directly after a table name and the alias C, so the statement has an "and" with no "where" before it, and the server can only reject it as a syntax error.

The wrong selection matters more than the syntax error. TOrphanRemoval selects the rows of a table with this condition, and it probably goes on to take those rows out. A row chosen on half of its key may then be lost although it violates nothing. TOrphanSearch passes the child's fields and the parent's fields as two separate lists, so equal lengths are an assumption that this function should check for itself.

I want the unpaired case to return " where 1 = 0". It begins with " where", as the normal result does, so it fits after the same "from ... C" text, and a caller that appends a further " and ..." would still have valid SQL. It also states the right conclusion: if the key cannot be followed, no row can be shown to lack a parent. Throwing an exception would be louder, but the function reports no errors today, and whether its callers would survive one still has to be checked. The cost is that an unreadable key now looks like a key without orphans, and an empty list no longer causes a server error. I accept that because the opposite mistake risks rows.

Testing the remaining child columns for NULL while still matching only the common prefix would not be enough. It would spare the row with the NULL FILIAL_ID, but it would still compare the parent on part of the key and accept or condemn complete rows for the wrong reason. Padding the shorter list would mean inventing column names. The lists must have the same non-zero length before any SQL is built from them, so that test belongs at the start of the function.

Once that is settled, the two halves no longer need a shared loop with a double bound. The NULL tests depend only on the child's own columns, so I build them by walking the whole of columns. The parent comparison walks the same positions and can index referenced safely, because the lengths are known to be equal. Separating them into small helpers makes it plain that no column is skipped. The helpers can call SqlName because the header already declares it.

For a paired key the text must not change by a single character. With parent "PEDIDO", columns {"CLIENTE_ID"} and referenced {"ID"}, the result is still " where C.CLIENTE_ID is not null and not exists (select 1 from PEDIDO P where P.ID = C.CLIENTE_ID)". Names are still written through SqlName, so a column called "ORDER" stays quoted in both halves. The comment about stopping at the shorter list becomes false and has to go, and the comment at the top of the file should mention the unpaired case.

A test should pin the exact text for a one-column key and for a two-column key, which guards the " where " and " and " joints in both halves. It should then expect " where 1 = 0" for two columns against one, for one against two, for either list empty, and for both empty. The case with both lists empty deserves its own check, because their sizes are equal and a bare size comparison would let it through to the broken text.

@@ -1,7 +1,8 @@
 /*
  * Decides how a name must be written in a statement: plain when it is an upper-case regular
  * identifier outside the reserved-word list, quoted otherwise. The same shape test picks parameter
- * names, and the quoting builds the anti-join that finds child rows without a parent.
+ * names, and the quoting builds the anti-join that finds child rows without a parent. A foreign
+ * key whose columns do not pair one to one with the referenced columns finds no rows.
  */
 #include "engine/firebird/SqlName.h"
 
@@ -12,6 +13,10 @@
 #include "engine/run/TextUtil.h"
 
 namespace {
+
+// Selects no rows. It starts with " where" like every other result of MissingParentCondition, so it
+// stands in the same place of a statement.
+constexpr std::string_view kNoRowsCondition = " where 1 = 0";
 
 // Firebird 3's reserved words, sorted: a table, column or trigger of such a
 // name was created quoted and is reached only quoted. Checked against 3.0.11,
@@ -240,6 +245,34 @@
   return true;
 }
 
+// A foreign key can be followed to its parent only when each of its columns has a referenced
+// column of its own. Two empty lists are equally long, but they pair nothing.
+bool HasPairedColumns(const std::vector<std::string>& columns,
+                      const std::vector<std::string>& referenced) {
+  return !columns.empty() && columns.size() == referenced.size();
+}
+
+// " where C.F1 is not null and C.F2 is not null": the child rows whose key has no NULL part.
+std::string CompleteKeyCondition(const std::vector<std::string>& columns) {
+  std::string condition;
+  for (const std::string& column : columns) {
+    condition += (condition.empty() ? " where C." : " and C.") + SqlName(column) + " is not null";
+  }
+  return condition;
+}
+
+// " where P.K1 = C.F1 and P.K2 = C.F2": the parent row that a child row names. The lists must
+// have passed HasPairedColumns.
+std::string ParentMatch(const std::vector<std::string>& columns,
+                        const std::vector<std::string>& referenced) {
+  std::string match;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    match +=
+        (i == 0 ? " where P." : " and P.") + SqlName(referenced[i]) + " = C." + SqlName(columns[i]);
+  }
+  return match;
+}
+
 }  // namespace
 
 std::string SqlName(const std::string& name) {
@@ -259,15 +292,13 @@
 std::string MissingParentCondition(const std::string& parent,
                                    const std::vector<std::string>& columns,
                                    const std::vector<std::string>& referenced) {
-  std::string condition;
-  std::string match;
-  // Pairs foreign-key and referenced columns by position, stopping at the end of the shorter list.
-  for (std::size_t i = 0; i < columns.size() && i < referenced.size(); ++i) {
-    condition += (i == 0 ? " where C." : " and C.") + SqlName(columns[i]) + " is not null";
-    match +=
-        (i == 0 ? " where P." : " and P.") + SqlName(referenced[i]) + " = C." + SqlName(columns[i]);
+  // Part of a key is a different key: matching only the columns that happen to pair would call rows
+  // orphans that the server accepts, so an unpaired key selects none.
+  if (!HasPairedColumns(columns, referenced)) {
+    return std::string(kNoRowsCondition);
   }
   // Example: parent "PEDIDO", columns {"CLIENTE_ID"}, referenced {"ID"} gives " where C.CLIENTE_ID
   // is not null and not exists (select 1 from PEDIDO P where P.ID = C.CLIENTE_ID)".
-  return condition + " and not exists (select 1 from " + SqlName(parent) + " P" + match + ")";
-}
+  return CompleteKeyCondition(columns) + " and not exists (select 1 from " + SqlName(parent) +
+         " P" + ParentMatch(columns, referenced) + ")";
+}
